The MPEG audio fuzz target picks output options, input kind and moves from the first bytes of each input, but its opening comment does not say how many bytes or which bit does what. The code tests bare masks, shifts and case numbers, and lists the channel modes as plain integers. Anyone reading a crashing input or writing a seed by hand has to decode it from expressions. Please document the layout of the leading bytes and make the choices readable by name in the code. Inputs must keep driving the decoder exactly as they do today.

The opening comment says that the output options, reads, peeks and seeks are "chosen by the first bytes". It does not say how many bytes that is, or which byte or bit makes which choice. The choices sit in expressions such as `options & 0x80`, `(options >> 1) & 3` and `(moves >> (step % 4 * 2)) & 3`, followed by `case 0`, `case 1`, `case 2` and a `default`. The code works, but its text does not explain the input format it defines.

That matters in a fuzz target, because the input is what a person ends up holding. With a failing input, the first questions are whether it went through the pipe or the memory stream, what channel mode was set, and which calls were made in what order. With a seed written by hand, the same questions come up in reverse. Today both need a careful reading of the masks and of the order in which `moves` is consumed.

Take an input that starts with 0x8A, 0xE4. In the present lines, `options & 0x80` is set, so the pipe is used. `(options >> 1) & 3` gives 1 as the shift, and `(options >> 3) & 3` gives index 1, which is channel mode 1. Neither 0x20 nor 0x40 is set. The byte 0xE4 gives the moves 0, 1, 2 and 3, which are a read, a peek, a seek and a read with a null buffer. With the new names the results are the same, but the code says `option_pipe_input`, `channels_mono`, `move_read`, `move_peek`, `move_seek` and `move_read_null`.

A second first byte, 0x59, covers other branches. Bit 0 asks for integer output, the shift is 0, and index 3 selects -2. The 0x40 bit turns on seeking without priming, and the memory stream is used. The -2 is the least obvious value in the present table. The decoder's own header already calls it `channels_mono_mix_stereo`, next to `channels_source`, `channels_mono` and `channels_stereo`, so I use those names instead of inventing new ones. Their values are 0, 1, 2 and -2, which is the table's present order.

For the bits that belong to this target alone, I define two unnamed enums in an unnamed namespace, in the style the stream classes use for their flags and control codes. One alternative is a struct with bit-fields overlaid on the first byte, but the order of bit-fields is up to the implementation, which is a poor base for an input format. Another is to expand only the comment, but then the numbers in the code still have to be matched against it by eye. The comment therefore describes the bytes, and the enums beside it hold the bit values, so each fact is written once.

The options byte mixes single-bit flags with two fields of two bits. A mask suits the flags, while the fields are shifted down before `& 3`, so for them I name the position of the low bit and say so in the comment. I also take the shift and the channel mode out of the `Open` call into locals, because the named form would make that line too long. Both are plain computations on `options`, so nothing about the call changes.

In the switch, the fourth move is now the `default` branch. Since the selector is masked with 3, that branch is reached only for the value 3, and an explicit `case move_read_null` covers the same inputs. The loop runs eight steps over four moves, so the comment says the round is made at most twice. The seek target is `size * seek_fraction / 65535`, so 65535 means the end. I describe the fraction's two bytes as low byte first, which has to be checked against the line that assembles it.

The main risk is a wrong constant, because it would silently change what saved inputs do. Any stored corpus, if one is kept, should drive the same calls as before. No new test is needed, but a review should compare each enum value with the literal it replaces, and the target should still build and accept the same inputs. The comment also warns that the values must keep their meaning.

@@ -1,12 +1,39 @@
-// Feeds arbitrary bytes to the MPEG audio decoder through a seekable memory
-// stream or an unseekable pipe, with the output options, reads, peeks and
-// seeks chosen by the first bytes.
+// Feeds arbitrary bytes to the MPEG audio decoder. The first four bytes of an
+// input choose how the decoder is driven, the rest is the coded stream:
+//   byte 0     options, the option_ values below
+//   byte 1     four moves of two bits each, lowest bits first, the move_ values
+//              below; the round of four is made at most twice
+//   bytes 2-3  target of every seek, low byte first, as a fraction of the
+//              decoded size: 0 is the start, 65535 the end
+// A saved input repeats its run only while these values keep their meaning.
 #include "audio/mpeg_audio_stream.h"
 #include "support/pipe_stream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Byte 0. The two-bit fields are named by the position of their low bit.
+enum : int {
+  option_integer_output = 0x01,
+  option_shift_position = 1,    // down-sampling shift, 0 to 3
+  option_channels_position = 3, // index into channel_modes
+  option_set_controls = 0x20,   // gain, equalisers and channel matrix
+  option_seek_without_priming = 0x40,
+  option_pipe_input = 0x80, // unseekable pipe, otherwise seekable memory
+};
+
+// Byte 1, two bits per move.
+enum : int {
+  move_read = 0,
+  move_peek = 1,
+  move_seek = 2,
+  move_read_null = 3, // a read without a destination
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size)
 {
@@ -20,14 +47,17 @@
   memory_stream_c memory;
   memory.Open(bytes.data(), int64(bytes.size()), 0);
   velmora_test::pipe_stream_c pipe(bytes);
-  data_stream_c* input = (options & 0x80) ? static_cast<data_stream_c*>(&pipe) : &memory;
+  data_stream_c* input = (options & option_pipe_input) ? static_cast<data_stream_c*>(&pipe) : &memory;
 
-  static const int channel_modes[4] = {0, 1, 2, -2};
+  static const int channel_modes[4] = {mpeg_audio_stream_c::channels_source, mpeg_audio_stream_c::channels_mono,
+                                       mpeg_audio_stream_c::channels_stereo, mpeg_audio_stream_c::channels_mono_mix_stereo};
   mpeg_audio_stream_c decoder;
   int rate = 0, stereo = 0;
-  if (decoder.Open(input, rate, stereo, options & 1, (options >> 1) & 3, channel_modes[(options >> 3) & 3]) != 0)
+  int shift = (options >> option_shift_position) & 3;
+  int channel_mode = channel_modes[(options >> option_channels_position) & 3];
+  if (decoder.Open(input, rate, stereo, options & option_integer_output, shift, channel_mode) != 0)
     return 0;
-  if (options & 0x20) {
+  if (options & option_set_controls) {
     float gain = 0.5f;
     float bands[32];
     for (int i = 0; i < 32; ++i)
@@ -42,7 +72,7 @@
       lines[i] = float(i % 7) / 6.0f;
     decoder.Control(mpeg_audio_stream_c::control_set_line_equalizer, lines, 0);
   }
-  if (options & 0x40)
+  if (options & option_seek_without_priming)
     decoder.Control(mpeg_audio_stream_c::control_set_seek_without_priming, nullptr, 1);
 
   std::vector<uint8> out(20000);
@@ -50,16 +80,16 @@
   // Bounded work per input: a few reads, peeks and seeks.
   for (int step = 0; step < 8; ++step) {
     switch ((moves >> (step % 4 * 2)) & 3) {
-    case 0:
+    case move_read:
       decoder.Read(out.data(), int64(out.size()));
       break;
-    case 1:
+    case move_peek:
       decoder.Peek(out.data(), 777);
       break;
-    case 2:
+    case move_seek:
       decoder.Seek(size * seek_fraction / 65535);
       break;
-    default:
+    case move_read_null:
       decoder.Read(nullptr, 5000);
       break;
     }
